When a check in the tests for byte-key leaves at each depth or for list headers fails, the custom failure message is a bare number such as "3" or "56". Make those messages say what was checked and what the number means, so a failure log can be read on its own.

Both loops stream only their loop variable into each check: `depth` for the `LeafAt` leaves and `n` for the lists written by `PutList`. GoogleTest already prints the compared expressions and their values, but the text appended after them is a number without a unit. Within one loop the number is the same for every check, so it also does not tell which property broke. For the lists this is worse, because `n` is the size of the items, while what matters most is the header length that follows from it, and the log never gives that length.

I want each message to name the property and then the input. For the leaves, that means the length `Put` wrote, the leaf's bytes, and the comparison with `EncodeLeaf`, each followed by the depth. For the lists, the four checks share the same description of the input, so I build it once per iteration as a string holding the item size and `rlp::HeadSize(n)`. Each check then puts its own subject in front: the start, the bytes, the size or the spare byte. A `SCOPED_TRACE` at the top of each loop would label the input too, but it would not say which property a check is about, and the other checks would still need their own text.

Take a failing size check with `n` equal to 56. Today the message is "56". Afterwards it reads "size of the list of 56 item bytes behind a header of 2", since 56 bytes is the first size that needs a two-byte header. A wrong leaf at depth 3 gives "3" today and "leaf bytes at depth 3" afterwards.

The compared expressions stay exactly as they are, so the tests accept and refuse the same results as before. The header length in the text is the expected one from `HeadSize`, not one read back from the output, which is what a reader needs beside the actual bytes. No extra test is needed, because only failure text changes.

@@ -111,10 +111,12 @@
     LeafAt leaf(key, depth, value);
     std::vector<uint8_t> out(leaf.Size() + 1, 0xee);
     uint8_t* end = leaf.Put(value, out.data());
-    EXPECT_EQ(static_cast<size_t>(end - out.data()), leaf.Size()) << depth;
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), leaf.Size())
+        << "length written by Put against Size() at depth " << depth;
     const common::BytesView got(out.data(), end);
-    EXPECT_EQ(Hex(got), want[depth]) << depth;
-    EXPECT_EQ(Hex(got), Hex(EncodeLeaf(common::BytesView(nibbles).subspan(depth), value, buf))) << depth;
+    EXPECT_EQ(Hex(got), want[depth]) << "leaf bytes at depth " << depth;
+    EXPECT_EQ(Hex(got), Hex(EncodeLeaf(common::BytesView(nibbles).subspan(depth), value, buf)))
+        << "LeafAt against EncodeLeaf at depth " << depth;
   }
 }
 
@@ -169,12 +171,14 @@
     std::vector<uint8_t> wide(kMaxListHead + n), tight(rlp::HeadSize(n) + n + 1, 0xee);
     common::BytesView want = PutList(wide.data(), kMaxListHead, items);
     common::BytesView got = PutList(tight.data(), 1, items);
-    EXPECT_EQ(got.data(), tight.data()) << n;
-    EXPECT_EQ(Hex(got), Hex(want)) << n;
-    EXPECT_EQ(got.size(), rlp::HeadSize(n) + n) << n;
+    const std::string list =
+        "list of " + std::to_string(n) + " item bytes behind a header of " + std::to_string(rlp::HeadSize(n));
+    EXPECT_EQ(got.data(), tight.data()) << "start of the " << list;
+    EXPECT_EQ(Hex(got), Hex(want)) << "bytes of the " << list;
+    EXPECT_EQ(got.size(), rlp::HeadSize(n) + n) << "size of the " << list;
     // The spare byte after HeadSize(n) + n stays 0xee, so moving the items up behind a longer
     // header writes nothing past the encoding.
-    EXPECT_EQ(tight.back(), 0xee) << n;
+    EXPECT_EQ(tight.back(), 0xee) << "spare byte after the " << list;
   }
 }
 
